Molecules longer than 32768 bases get restriction sites only at positions 0 to 32767, so the rest of a long map is always empty. Sites should be able to fall anywhere along such a molecule. On a long circular molecule, the minimum spacing should also hold across the origin, because sites can then lie on both sides of it.

Molecules of up to 32768 bases must keep exactly the map that their seed gives today. For longer ones, a different map for the same seed is accepted, as are different later draws from the same generator, such as run variability.

PlaceSite takes every candidate position from `NextRandom(generator) % m.length`. NextRandom returns 0..32767, so the modulo only matters while the length is at most 32768. For a longer molecule the result is simply the draw itself, and no site can lie beyond position 32767. The length line allows far more than that: lengthKb is clamped to 0..kMaxLengthKb, which is 1000, and the length can therefore reach 1000999 bases.

The effect is easy to see with a linear molecule of 100500 bases. Its last site lies at 32767 at the latest, so at least 67733 bases at the right end are always uncut. The expected number of sites per enzyme is calculated from the full length, as `m.length / 4096.0`. The sites meant for the whole molecule are therefore packed into its first third, and the map is both crowded at one end and bare at the other.

The firm constraint is that maps are rebuilt from a seed and not stored. Any change in how many numbers are drawn, or in how a draw becomes a position, gives a different molecule for the same seed. For lengths up to 32768 a single draw already reaches every position, so there is nothing to gain there and the draw sequence has to stay as it is. The new behaviour must start strictly above 32768.

For the longer molecules I take two draws per position and combine them as high * 32768 + low, then reduce that modulo the length. The largest combined value is 2^30 - 1, which fits in int32_t, so no wider type is needed. The second draw is read into its own variable before the two are combined, which fixes the order of the draws. A static_assert ties the longest possible length to the range of two draws, so that raising kMaxLengthKb too far fails at compile time.

Scaling a single draw up to the length would be shorter, but it would reach only 32768 distinct positions, spaced several bases apart on a long molecule. Two draws reach every base. The modulo still favours some positions slightly, but at 1000999 bases each position has at least 1072 combined values leading to it, and at most one more than that. This is much more even than the single draw on a short molecule.

Two example inputs show the difference. At a length of 100500, the draws 3 and 1000 are two separate candidates today, at positions 3 and 1000. Under the new rule they form one candidate, 3 * 32768 + 1000 = 99304, close to the right end. At a length of 12750, a draw of 20000 gives 20000 % 12750 = 7250 today, and it gives 7250 afterwards as well, because that molecule still uses one draw.

The attempt limit needs care. kMaxPlacementAttempts is 10000, and the header describes it as a number of draws after which a site is given up. If I kept counting loop passes, a long molecule could use 20000 draws for one site and that description would become wrong. I count draws instead and advance by the number used per position. A short molecule still tries 10000 positions and a long one tries 5000. A second static_assert checks that the limit is divisible by two, so the last candidate cannot exceed it.

Spreading the sites creates a new question on circular molecules. TooCloseToPlaced compares plain distances and deliberately does not wrap at the origin. On a circle of 100500 bases this does no harm today, because no site comes near the end of the numbering. Once sites can lie there, one at 100480 and one at 10 would be only 30 bases apart on the circle, although their plain distance is 100470. With a minimum spacing of 50 that pair should be refused.

I therefore add a separate check across the origin that applies only to circular molecules above 32768 bases. A table with a spacing of at least 1 is kept sorted, so the only sites that matter across the origin are the first and the last one. For the candidate 100480 and a first site at 10, the check computes 10 + 100500 - 100480 = 30 and rejects the candidate. Shorter circles keep the plain comparison, since wrapping there would change existing maps. I also adjust the comment in TooCloseToPlaced to point to where the origin is handled.

A spacing below 1 leaves the table in placement order, and then its first and last entries say nothing about which sites are outermost. No distance can be too short in that case, so the origin check is switched off when the spacing is below 1. The check also does nothing while no site has been placed. Its sums stay around two million at most, so they cannot overflow.

These decisions depend only on the molecule and the spacing, so I settle them once, after the length is known, in a small set of rules that PlaceSite receives in place of the molecule and the spacing. The distance from the ends of a linear molecule keeps its present comparison, and it is still tested before the distance to the placed sites. The slot for insertion still comes from TooCloseToPlaced, and the origin check runs after it, so an accepted candidate always has a valid slot.

The boundary falls inside one setting. With lengthKb at 32 the length is 32500 to 32999, so some seeds stay at or below 32768 and keep their map while others cross it and get a new one. Length, form and circularShift are drawn before the first position, so they stay the same for a given seed even when the map changes. The default lengthKb of 12 gives at most 12999 bases and is unaffected.

The consequence that callers notice is confined to long molecules. Their sites move, and because the number of draws differs, whatever is drawn later from the same generator changes too. The workbench takes each gel run's variability from the bench's generator, so those values shift as well. Work already begun on a long molecule will be rebuilt with a different map, which probably deserves a word to teachers who use such a setting in a running course.

A test should first fix complete molecules for several seeds at the default parameters, including the next draw afterwards, to show that nothing moves there. For lengthKb around 100, it should check over a number of seeds that some sites lie beyond 32767, that all lie within the molecule, and that neighbouring sites keep the spacing. For circular ones it should also check the distance from the last site across the origin to the first. Seeds with lengthKb at 32 on both sides of 32768 would pin down the boundary.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int32_t kPoissonTop = 16;
+
+// NextRandom gives 0..kDrawCount - 1, so a single draw reaches only the first
+// kDrawCount bases of a molecule; a longer one takes two draws per position.
+constexpr int32_t kDrawCount = 32768;
+constexpr int32_t kDrawsPerLongPosition = 2;
+
+// The length is the set number of kilobases plus kLengthSpread, plus a draw
+// below kLengthSpread.
+constexpr int32_t kLengthSpread = 500;
+constexpr int32_t kLongestMolecule = kMaxLengthKb * 1000 + 2 * kLengthSpread - 1;
+
+static_assert(kLongestMolecule <= kDrawCount * kDrawCount, "two draws must reach every base");
+static_assert(kMaxPlacementAttempts % kDrawsPerLongPosition == 0,
+    "the last position tried must not exceed the limit of draws");
 
 // Cumulative Poisson probabilities of 0..15 sites for the expected count
 // lambda; entry 16 closes the table at 1.
@@ -59,7 +73,8 @@
         return slot > 0 && pos - placed.positions[slot - 1] < spacing;
     }
     slot = placed.count;
-    // Plain distance even on a circle: the origin is not wrapped.
+    // Plain distance even on a circle: the origin is not wrapped here. Where the
+    // spacing holds across it too, TooCloseAcrossOrigin checks that.
     for (int32_t k = 0; k < placed.count; ++k) {
         if (std::abs(placed.positions[k] - pos) < spacing) return true;
     }
@@ -76,14 +91,65 @@
     placed.count += 1;
 }
 
+// How the sites of one molecule find their positions. Up to kDrawCount bases a
+// position is one draw and the origin of a circle is not wrapped: changing
+// either would change the map that a seed gives. A longer molecule takes two
+// draws per position and, if circular, keeps the spacing across the origin.
+struct PlacementRules {
+    int32_t length = 0;
+    int32_t spacing = 0;
+    int32_t drawsPerPosition = 1;
+    bool keepOffEnds = false;
+    bool spacingAcrossOrigin = false;
+};
+
+PlacementRules RulesFor(const Molecule& m, int32_t spacing) {
+    const bool beyondOneDraw = m.length > kDrawCount;
+    PlacementRules rules;
+    rules.length = m.length;
+    rules.spacing = spacing;
+    rules.drawsPerPosition = beyondOneDraw ? kDrawsPerLongPosition : 1;
+    rules.keepOffEnds = !m.circular;
+    // A spacing below 1 forbids nothing, and its table is not sorted.
+    rules.spacingAcrossOrigin = beyondOneDraw && m.circular && spacing >= 1;
+    return rules;
+}
+
+// One position in 0..length - 1. Two draws make a number below 2^30, the first
+// draw being the high part.
+int32_t DrawPosition(LaggedGenerator& generator, const PlacementRules& rules) {
+    int32_t draw = NextRandom(generator);
+    if (rules.drawsPerPosition == kDrawsPerLongPosition) {
+        const int32_t low = NextRandom(generator);
+        draw = draw * kDrawCount + low;
+    }
+    return draw % rules.length;
+}
+
+// Whether pos lies closer than the spacing to an end of a linear molecule.
+bool TooCloseToEnd(const PlacementRules& rules, int32_t pos) {
+    return rules.keepOffEnds && (pos < rules.spacing || rules.length - pos < rules.spacing);
+}
+
+// Whether pos lies closer than the spacing to a placed site when measured
+// across the origin. The table is sorted here, so only its first and last
+// sites can be the nearest ones that way round.
+bool TooCloseAcrossOrigin(const PlacementRules& rules, const PlacedSites& placed, int32_t pos) {
+    if (!rules.spacingAcrossOrigin || placed.count == 0) return false;
+    const int32_t first = placed.positions[0];
+    const int32_t last = placed.positions[placed.count - 1];
+    return first + rules.length - pos < rules.spacing || pos + rules.length - last < rules.spacing;
+}
+
 // Draws positions until one keeps its distance from the ends (linear only)
-// and from every site placed so far; nothing after kMaxPlacementAttempts.
-bool PlaceSite(LaggedGenerator& generator, const Molecule& m, const PlacedSites& placed, int32_t spacing,
+// and from every site placed so far; nothing after kMaxPlacementAttempts
+// draws, which are half as many positions when each takes two.
+bool PlaceSite(LaggedGenerator& generator, const PlacementRules& rules, const PlacedSites& placed,
     int32_t& position, int32_t& slot) {
-    for (int32_t attempt = 0; attempt < kMaxPlacementAttempts; ++attempt) {
-        const int32_t pos = NextRandom(generator) % m.length;
-        const bool nearEnd = !m.circular && (pos < spacing || m.length - pos < spacing);
-        if (!nearEnd && !TooCloseToPlaced(placed, pos, spacing, slot)) {
+    for (int32_t draws = 0; draws < kMaxPlacementAttempts; draws += rules.drawsPerPosition) {
+        const int32_t pos = DrawPosition(generator, rules);
+        if (!TooCloseToEnd(rules, pos) && !TooCloseToPlaced(placed, pos, rules.spacing, slot)
+            && !TooCloseAcrossOrigin(rules, placed, pos)) {
             position = pos;
             return true;
         }
@@ -153,17 +219,18 @@
     m.circular = NextRandom(generator) % 100 < parameters.circularPercent;
     m.circularShift = NextRandom(generator) % 2 == 0 ? 1000 : -1000;
     const int32_t lengthKb = std::clamp(parameters.lengthKb, 0, kMaxLengthKb);
-    m.length = NextRandom(generator) % 500 + lengthKb * 1000 + 500;
+    m.length = NextRandom(generator) % kLengthSpread + lengthKb * 1000 + kLengthSpread;
 
     const auto p = CumulativePoisson(static_cast<double>(m.length) / 4096.0);
     PlacedSites placed;
     placed.keptSorted = parameters.minSiteSpacing >= 1;
+    const PlacementRules rules = RulesFor(m, parameters.minSiteSpacing);
     for (int32_t e = 1; e <= kEnzymeCount; ++e) {
         const int32_t wanted = SitesForDraw(p, NextRandom(generator));
         for (int32_t s = 0; s < wanted; ++s) {
             int32_t pos = 0;
             int32_t slot = 0;
-            if (!PlaceSite(generator, m, placed, parameters.minSiteSpacing, pos, slot)) break;
+            if (!PlaceSite(generator, rules, placed, pos, slot)) break;
             AddPlaced(placed, slot, pos, e);
             m.positionsPerEnzyme[e][m.sitesPerEnzyme[e]] = pos;
             m.sitesPerEnzyme[e] += 1;
